The industrial input list is built from a table of bus names and termination flags by `capability_channels`, but the overview of these tests names only the depth series as a part checked by itself. Please check the numbering of industrial inputs directly too: repeated bus names, part of a table, a single row and an empty table. A wrong channel number would label the wrong input.

The overview comment says that the later tests cover ids that match no model, a channel count of zero and the depth series by itself. `depth_series` therefore gets direct calls with small arguments, such as `depth_series(1000, 1000)`, which must give the single value 1000. `capability_channels` is the other free helper that the capability table header declares, and the overview mentions no direct check of it. Its contract is short: it takes a span of bus name and termination pairs and returns the industrial inputs, numbered from 0.

Comparing complete model descriptions can probably catch an error in the tables that the models really use, but it ties the numbering to those tables. If the helper matched rows by bus name, or took its numbers from something other than the position in its argument, a table of distinct names passed in full could still look right. The inputs that separate these behaviours have to be chosen for that purpose, so I call the helper directly instead of extending a model's expected list.

The main example has four rows: "RS485 1" with termination, "LIN bus" without, "RS485 1" again without, and "CAN bus" with. The result must keep all four rows in order, with channels 0, 1, 2 and 3. A version that merged equal names would return three rows, and one that looked up termination by name would give both "RS485 1" rows the same flag. Today the test of the depth series is followed directly by the comment on the pre-trigger limit, so this example is not evaluated at that point; with the new test it is compared row by row.

The second example passes the last two rows of the same table as a subspan. Because the parameter is a span, the helper knows only those two rows, and the numbers must start again: "RS485 1" without termination becomes channel 0 and "CAN bus" becomes channel 1, although they have channels 2 and 3 in the full result. Two boundaries remain. A span of one row must give just channel 0, and an empty span must give an empty list. I pass an explicitly typed empty span so that the intent is clear at the call.

`IndustrialInputInfo` has a defaulted equality operator, so comparing whole vectors checks channel, bus and termination together, and no separate loop over the fields is needed. The capability table header already includes `<span>`, `<string_view>` and `<utility>`, so the test needs no further include. The helper itself keeps its behaviour, since these checks only state what its declaration promises. The overview comment does have to change, because it would otherwise leave out the new test; its closing sentence about `BuiltInModelTable` stays true, as I place the test before that one.

@@ -2,8 +2,9 @@
  * Compares the description built for each model with literal values, so a change to a shared
  * builder shows up in the models derived from it. The Egret tests come first because the Heron and
  * Plover start from its result. Later tests cover ids that match no model, a channel count of zero
- * and the depth series by itself. The last one goes through BuiltInModelTable, which reshapes the
- * pre-trigger limit and also answers questions about serials.
+ * and, by themselves, the depth series and the numbering of industrial inputs. The last one goes
+ * through BuiltInModelTable, which reshapes the pre-trigger limit and also answers questions about
+ * serials.
  */
 #include "hw/model_table/capability_table.h"
 
@@ -178,6 +179,30 @@
   EXPECT_EQ(depth_series(1000, 1000), std::vector<int64_t>{1000});
 }
 
+// The x models pass complete tables in which every bus has its own name. Small tables passed
+// directly also cover a repeated name, part of a table, a single row and no rows.
+TEST(ModelCapabilities, IndustrialInputNumbering) {
+  using Row = std::pair<std::string_view, bool>;
+  const std::vector<Row> table{{"RS485 1", true}, {"LIN bus", false}, {"RS485 1", false}, {"CAN bus", true}};
+
+  // The rows named RS485 1 are not merged; each keeps its own number and termination.
+  const std::vector<IndustrialInputInfo> numbered{{0, "RS485 1", true},
+                                                  {1, "LIN bus", false},
+                                                  {2, "RS485 1", false},
+                                                  {3, "CAN bus", true}};
+  EXPECT_EQ(capability_channels(table), numbered);
+
+  // A channel number is the position in the span passed in, so the last two rows start again at 0
+  // instead of keeping 2 and 3.
+  const std::vector<IndustrialInputInfo> renumbered{{0, "RS485 1", false}, {1, "CAN bus", true}};
+  EXPECT_EQ(capability_channels(std::span(table).subspan(2)), renumbered);
+
+  const std::vector<IndustrialInputInfo> single{{0, "RS485 1", true}};
+  EXPECT_EQ(capability_channels(std::span(table).first(1)), single);
+
+  EXPECT_TRUE(capability_channels(std::span<const Row>{}).empty());
+}
+
 // The description holds one optional with a mode name and a number. The table splits it into a
 // memory mode and a plain limit and clears the original, so the limit is kept in one place. A
 // model without a limit, such as osprey-l, gets the mode none.
